Opening the backlog over a page does not stop that page. Its text goes on typing, its timed wait and deadline run on, auto mode can take the page away unread, and a cancel press meant for the backlog cancels the page when the script has set a cancel label. Unless the reader is skipping, the page should stay as it was while the backlog is open. Once it closes, typing and waits should carry on from where they stopped. A page with a timed wait should then stay at least until its text is complete plus the MsgAutoInterval time. Skipping should keep working as it does now.

The backlog is where the reader looks back at earlier messages, so while it is open nobody is reading the page beneath. The code does not allow for that. StepTyping adds the step to q.clock without asking whether the backlog is open, and WaitsAllowResume takes the frame's step and goes straight on to the waits. When a page waits and AutoModeFlag is set, it clears s.pageWait and starts the auto interval, again with no look at the backlog.

The plainest case has auto mode on, s.pageWait at 1, s.waitTime and s.waitDeadline at 0, skipNow at 0, MsgAutoInterval at 1000 and the backlog open. Today the next call sets s.pageWait to 0 and s.waitTime to 1000 and returns false. Later calls then count those 1000 ms down while the reader is still scrolling, and the script runs on to text the reader has not asked for. With the change, every call made while the backlog is open returns false and leaves pageWait at 1 and waitTime at 0. The interval starts only after the backlog has closed.

HandleCancel has a related fault. It checks the input lock, the page wait and the cancel label, but not the backlog. If Escape is pressed to leave the backlog over a page with a cancel label, cancelRequested is set. The function's own comment says that consuming the input keeps the hide handler from acting on the same press. So the press goes to the page, and the backlog it was meant for never receives it.

I want one answer to the question of whether the backlog holds the page, and I want cancel, typing and the waits all to use it. BacklogHoldsPage gives that answer. It is true when the backlog is open, the reader is not skipping, and either a page waits or auto mode has a timed wait running. The second case matters because auto mode clears pageWait when it starts its interval, so pageWait alone would miss a page that is still on the screen. A timed wait without auto mode and without a page wait belongs to the script and keeps running.

Skipping has to be let through. WaitsAllowResume deals with a backlog that is open during a skip by closing it, and a hold placed before that code would keep it from ever being reached. With skipNow set, BacklogHoldsPage answers false, so cancel, typing and the waits all behave as they do now.

Typing and the timed wait have to stop together. The time a page is given probably includes the typing time of its text, so stopping only the countdown would let the text finish early, and stopping only the typing would let the page end with text missing. StepTyping therefore returns before q.clock moves. The pieces keep their due times, and the clock continues from the same value afterwards. Its existing comment about layers that cannot be set up stays true, because that case comes after the hold.

In WaitsAllowResume the check comes right after TimedWaitStep. That function carries a fraction of a millisecond from one call to the next, and the comment there says it is taken before any return to keep pace with every call. The hold must come before the voice check, though. Otherwise auto mode with a timed wait would reach the voice handling while the reader may be replaying a line from the backlog. A voice still playing when the backlog closes continues to delay auto mode as before.

Simply resuming is not quite enough. If a page had 40 ms left when the backlog opened, it would vanish almost as soon as the backlog closed, before the reader had found the line again. So when the hold ends, a running timed wait is raised to at least the time the remaining text needs plus MsgAutoInterval. I use that setting because the reader has already chosen it as a comfortable pause, and a new setting would need a declaration elsewhere. A wait that is already longer is left alone, and a waitTime of 0 stays 0, since 0 means there is no timed wait.

Take a page held with waitTime at 400, a quarter of a second of typing left and MsgAutoInterval at 1000. The text needs 250 ms, so the least stay is 1250 ms, and waitTime becomes 1250. The call that ends the hold already counts its own frame against that value. If waitTime had been 5000, it would stay 5000. TypingTimeLeft takes the latest due time among the pieces, starting from the clock itself. A piece already drawn has a due time below 0 and so adds nothing, and a finished page gives 0.

The deadline needs different treatment, because it is a point on the elapsed-time clock and not a count. HoldPage stores the time at which the hold began, and ReleaseHeldPage moves the deadline forward by the length of the hold. With a start at 100.0, a deadline of 103.5 and a close at 120.0, the deadline becomes 123.5, so the same 3.5 seconds remain. A deadline that had already passed when the hold began need not move, since it would still lie in the past afterwards. Comparing it with the start time covers that, and it also covers 0, which stands for no deadline.

The hold needs a little memory between calls, and I keep it local to this code because the shared state record is declared elsewhere. The danger is that it could outlive its page. The first call to WaitsAllowResume that no longer holds clears it. The script side also calls EndPageByReader, and a new page could get its timing before the waits are looked at again, so that function has to clear it as well. Without that, the next page could receive extra time that was meant for the old one.

For cancel, the page keeps its wait and its label, so it can still be cancelled after the backlog has closed. I return before CancelInput is asked, which leaves the input unconsumed for the hide handler. That handler should then close the backlog, and I still have to check which of the cancel buttons it listens to. I considered closing the backlog inside HandleCancel, but that would put the same action in two places.

The negative guard on MsgAutoInterval is now needed in two spots, so it moves into AutoIntervalMs. Auto mode still gets 1000 for a setting of 1000 and 0 for a negative one. The least stay after a hold follows the same rule, so a reader with a setting of 0 gets only the time the text needs to finish.

Tests should open the backlog over a waiting page in auto mode, run many frames, and check that pageWait, waitTime and the typing clock are unchanged. They should then close it and check the 400 to 1250 case, a wait that is already longer, and a deadline both ahead of and behind the start of the hold. Another case should set skipNow with the backlog open and confirm that the hold does not apply. The last should press Escape with a cancel label set and the backlog open, and check that cancelRequested stays false.

@@ -5,6 +5,10 @@
  * through the timed wait, the deadline and the wait for the reader, and returns true only when
  * none holds. The two halves meet in the shared scenario state: ending a page by hand clears the
  * same fields that the waits count down.
+ *
+ * While the backlog is open over a page, the page is held: it is not cancelled, its text does not
+ * type on and its waits do not run out. When the hold ends they carry on from where they stopped.
+ * Skipping is not held, since it closes the backlog itself.
  */
 #include "scenario/reader_flow.h"
 
@@ -40,7 +44,26 @@
 constexpr int kFunctionConfirm = 4;
 constexpr int kFunctionCancel = 5;
 
+// The hold of a page under the open backlog. It begins with the first WaitsAllowResume that finds
+// the page held and ends with the first one that does not, or when the page itself is ended.
+struct PageHold {
+  bool active = false;
+  double start = 0.0;  // on the elapsed-time clock, as the deadline is
+};
+
+PageHold g_pageHold;
+
 bool InputLocked() { return GetSystemFlag(kSystemFlagPlayerInputOff); }
+
+// Whether the open backlog keeps the page beneath it as it is.
+bool BacklogHoldsPage() {
+  const ScenarioState& s = Scenario();
+  // Skipping closes the backlog in WaitsAllowResume, so it has to get past the hold.
+  if (!IsBacklogOpen() || s.skipNow) return false;
+  // Auto mode has already cleared the page wait while its interval runs, but the page is still on
+  // the screen. Any other timed wait without a page belongs to the script and runs on.
+  return s.pageWait || (AutoModeFlag && s.waitTime != 0);
+}
 
 void PlayInterfaceSound(const char* name) { velmora::sound::play(name, 1.0f, 0.0f); }
 
@@ -134,6 +157,9 @@
 void HandleCancel(CScriptProcess* process) {
   ScenarioState& s = Scenario();
   if (InputLocked() || !s.pageWait || !process || process->CancelLabel().empty()) return;
+  // The press is meant for the open backlog. It stays unconsumed for HandleHideToggle, and the
+  // page can still be cancelled once the backlog is closed.
+  if (BacklogHoldsPage()) return;
   if (!CancelInput()) return;
   process->cancelRequested = true;
   PlayInterfaceSound("se002");
@@ -145,6 +171,9 @@
 
 void StepTyping(double step) {
   TextQueue& q = TextQueueState();
+  // The typing stops together with the page's waits, so that a timed page does not run out of
+  // step with its text. The pieces keep their due times, and the clock goes on from here later.
+  if (BacklogHoldsPage()) return;
   // The clock runs even if the layers cannot be set up, so pieces that came due meanwhile are
   // still due at the next successful step.
   q.clock += step;
@@ -198,6 +227,8 @@
 
 void EndPageByReader() {
   ScenarioState& s = Scenario();
+  // A hold ends with its page; the next page must not be given the time meant for this one.
+  g_pageHold.active = false;
   if (s.strictWaitState != 0) s.strictWaitState = -1;
   s.waitTime = 0;
   s.waitDeadline = 0.0;
@@ -228,6 +259,49 @@
 
 namespace {
 
+// The pause of auto mode after a page, in ms; a negative setting counts as 0.
+std::uint32_t AutoIntervalMs() {
+  return static_cast<std::uint32_t>(std::max(0, g_Settings.MsgAutoInterval));
+}
+
+// Seconds of the typing clock until the last piece of the page's text is due; 0 when none is left
+// to wait for.
+double TypingTimeLeft() {
+  const TextQueue& q = TextQueueState();
+  // Pieces already drawn have a due time below 0, so they never raise the result.
+  double last = q.clock;
+  for (const TextPiece& piece : q.pieces) last = std::max(last, piece.due);
+  return last - q.clock;
+}
+
+// The least time in ms that a timed page stays after a hold: the rest of its text is typed, and
+// then the reader has the auto interval to find the place again.
+std::uint32_t LeastStayMs() {
+  const double ms = std::ceil(TypingTimeLeft() * 1000.0) + AutoIntervalMs();
+  // The cap is the largest 32-bit value, so the conversion stays defined.
+  return static_cast<std::uint32_t>(std::min(ms, 4294967295.0));
+}
+
+void HoldPage() {
+  // Only the first call of a hold notes the time; the later ones belong to the same hold.
+  if (g_pageHold.active) return;
+  g_pageHold.active = true;
+  g_pageHold.start = GetElapsedTime();
+}
+
+// Lets the waits of a held page go on. Does nothing when no page was held.
+void ReleaseHeldPage() {
+  if (!g_pageHold.active) return;
+  g_pageHold.active = false;
+  ScenarioState& s = Scenario();
+  // The timed wait stood still during the hold. It is only ever made longer here, and 0 stays 0
+  // because it means that there is no timed wait.
+  if (s.waitTime != 0) s.waitTime = std::max(s.waitTime, LeastStayMs());
+  // The deadline is a point in time, so it moves on by the length of the hold: 3.5 s left at the
+  // start are 3.5 s left now. One that had passed before the hold (or 0, none) stays as it is.
+  if (s.waitDeadline > g_pageHold.start) s.waitDeadline += GetElapsedTime() - g_pageHold.start;
+}
+
 // The frame's step in the whole milliseconds of the timed wait. The part of a millisecond a
 // step leaves over is carried to the next, so that frames of 1/60 s count 16 and 17 ms in
 // turn and a wait ends on the frame that reaches its time; a step above 0 counts at least
@@ -256,6 +330,13 @@
   ScenarioState& s = Scenario();
   // Taken before any return, so the carried fraction keeps pace with every call.
   const std::uint32_t stepMs = TimedWaitStep(step);
+  // Checked before the voices too, so that auto mode leaves alone what the reader replays from the
+  // backlog.
+  if (BacklogHoldsPage()) {
+    HoldPage();
+    return false;
+  }
+  ReleaseHeldPage();
   // In auto mode the timed wait does not count down while a voice plays.
   if (AutoModeFlag && s.waitTime != 0) {
     if (IsVoicePlaying()) return false;
@@ -286,9 +367,8 @@
   if (s.pageWait) {
     if (AutoModeFlag) {
       s.pageWait = 0;
-      // Auto mode replaces the wait for the reader with a timed one, counted from the next call; a
-      // negative interval counts as 0.
-      s.waitTime = static_cast<std::uint32_t>(std::max(0, g_Settings.MsgAutoInterval));
+      // Auto mode replaces the wait for the reader with a timed one, counted from the next call.
+      s.waitTime = AutoIntervalMs();
       ShowModeOn();
       return false;
     }
